The AutoText tests barely check which font a segment is drawn in. The normal font and the colour font default to the same file, so segments that took the wrong one would go unnoticed by the checks on default labels. The test that claims to cover every setter also never calls setNormalTextFontName. Please extend the tests so that plain and coloured segments are each shown to use their own font, including in the markup edge cases, right after either font name is set, and for text set later. The existing checks should stay as strict as they are.

AutoText keeps two font names, one for plain segments and one for segments that carry a colour. The header initialises both from kDefaultFont, so on a fresh label every element reports the same font file, whichever of the two names the code picked. A font check on such a label can show that the default is right, but it cannot show that the right one of the two was chosen.

The present checks leave that gap open. SegmentsAndColours compares e[1].font with "fonts/fangzhengzhjt.ttf", but it checks only text, colour and size for e[2]. The markup table has columns for the shown text, the colour and the size, and the loop compares just those three. EverySetterRebuilds sets both sizes and the colour font name, then checks e[1].font, yet it neither calls setNormalTextFontName nor looks at e[0].font.

A concrete case is "Go&00ff00" from the table. Under the present lines the row expects "Go", the colour (0, 255, 0) and size 22. If AutoText wrongly used the normal font for this segment, the element would still report "fonts/fangzhengzhjt.ttf", and no comparison in the loop would fail. With the normal font named "fonts/normal.ttf" and the colour font named "fonts/colour.ttf", the same row expects "fonts/colour.ttf", so that mistake becomes a failure. In the same way "Title&", which has nothing after the ampersand, has to report "fonts/normal.ttf" next to black and size 20.

I therefore introduce two distinct font names as constants beside kBlack and use them wherever a test has to tell the fonts apart. Neither name has to exist as a file: the engine's fixed text metric opens no font for layout, and the setter test already uses "fonts/other.ttf" in the same manner. Two shared constants also keep the table rows short and make the expectation readable at a glance.

For the table I add a font column instead of deriving the expected font from the size. A condition such as "22 means the colour font" would work for these seven rows, but it would tie two independent expectations together, and a reader would have to know that link. An explicit column states for each row what the segment must show. The longer rows push the trailing comments to the right, so I shorten the comment on the first row a little to keep it within a reasonable line width. Its meaning stays the same.

The loop now has to hold the label in a variable, because both font names are set before the elements are read. This also means that the rows check the state after a rebuild and no longer the state straight after create. I accept that, because the header says that every setter rebuilds the whole rich text, and SegmentsAndColours still reads a label that has only been created. The expectations for text, colour and size in the table stay exactly as they are.

In SegmentsAndColours I also compare the fonts of the two plain segments with AutoText::kDefaultFont. This cannot detect a swap, but it does pin the default of the normal font. The literal file name remains in the check for e[1], so a change of the constant itself would still be noticed there.

EverySetterRebuilds gets the missing call to setNormalTextFontName and a check of e[0].font, which brings it closer to its name. However, it calls its font and size setters in a row and reads the elements once at the end. A setter that only stored its value would be hidden by the next one that rebuilds. Splitting that test up would blur what it says about the order of calls, so I prefer a separate test for the two font names.

The separate test starts from "a#b&0000FF" and reads the elements after each step. After setNormalTextFontName, the first element must have the new name while the second still has the default; after setColorTextFontName, both must have their own name. That catches a setter that does not rebuild as well as one that overwrites the other font. Finally, setText replaces the text with "c&FF0000#d", where the coloured segment comes first. The first element must then report the colour font and the second the normal font, which shows that the fonts survive new text and follow the markup, not the position.

These expectations follow from the class description, which says that a segment with a colour is drawn in the colour font and any other segment in the normal font. The production code probably chooses size and font in the same branch, so the new checks should hold as it stands. The size of the list is asserted before it is indexed, so a wrong number of segments ends the test cleanly. The comment at the top of the file should also mention the normal font and explain why the tests use different names.

@@ -1,9 +1,10 @@
 /*
  * Checks how a marked-up string becomes the elements of a rich text. The string is first cut into
  * segments at a separator, and a segment may then carry a hex colour after an ampersand, which
- * also gives it the larger size and its own font. Segments without a colour stay black in the
- * normal size. The tests read the finished elements back from the label, and they also cover the
- * hex reader, the default box and the rebuild after a setter.
+ * also gives it the larger size and the colour font. Segments without a colour stay black in the
+ * normal size and the normal font. Both fonts are the same file by default, so the tests give them
+ * different names where they have to tell them apart. The tests read the finished elements back from
+ * the label, and they also cover the hex reader, the default box and the rebuild after a setter.
  */
 #include "src/ui/AutoText.h"
 
@@ -44,6 +45,11 @@
 class AutoTextTest : public engine::testing::EngineTest {};
 
 const engine::Color3B kBlack(0, 0, 0);
+
+// Two names that differ, because both fonts are the same file by default and a mix-up of the two
+// would not show.
+const char* const kNormalFont = "fonts/normal.ttf";
+const char* const kColorFont = "fonts/colour.ttf";
 
 // Cutting at # gives Hello, World&FF0000 and !. The middle one splits again at the ampersand into
 // its text and the colour FF0000, which is (255, 0, 0), and takes size 22 instead of 20.
@@ -62,6 +68,9 @@
     EXPECT_EQ(e[2].text, "!");
     EXPECT_EQ(e[2].color, kBlack);
     EXPECT_FLOAT_EQ(e[2].size, 20);
+    // The plain segments take the normal font, which has the same default.
+    EXPECT_EQ(e[0].font, AutoText::kDefaultFont);
+    EXPECT_EQ(e[2].font, AutoText::kDefaultFont);
 }
 
 // Plain multi-line users pass "&" as the separator: the colour markup becomes a cut.
@@ -83,23 +92,28 @@
         const char* shown;
         engine::Color3B color;
         float size;
+        const char* font;
     };
     const Case cases[] = {
-        {"&00FF00", "00FF00", kBlack, 20},                         // the empty piece drops, the colour is the text
-        {"Title&", "Title", kBlack, 20},                           // nothing after the ampersand
-        {"Go&00ff00", "Go", engine::Color3B(0, 255, 0), 22},       // lower-case digits
-        {"Go&ff00", "Go", engine::Color3B(0, 255, 0), 22},         // short value: FF00
-        {"Go&x0000FF", "Go", engine::Color3B(0, 0, 255), 22},      // a non-digit counts as 0
-        {"Go&0000FF&Extra", "Go", engine::Color3B(0, 0, 255), 22}, // later pieces ignored
-        {"#lead##trail#", "lead", kBlack, 20},                     // no empty segments at the ends
+        {"&00FF00", "00FF00", kBlack, 20, kNormalFont},                        // empty piece drops, colour is the text
+        {"Title&", "Title", kBlack, 20, kNormalFont},                          // nothing after the ampersand
+        {"Go&00ff00", "Go", engine::Color3B(0, 255, 0), 22, kColorFont},       // lower-case digits
+        {"Go&ff00", "Go", engine::Color3B(0, 255, 0), 22, kColorFont},         // short value: FF00
+        {"Go&x0000FF", "Go", engine::Color3B(0, 0, 255), 22, kColorFont},      // a non-digit counts as 0
+        {"Go&0000FF&Extra", "Go", engine::Color3B(0, 0, 255), 22, kColorFont}, // later pieces ignored
+        {"#lead##trail#", "lead", kBlack, 20, kNormalFont},                    // no empty segments at the ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Element> e = elementsOf(AutoText::create(c.text, "#"));
+        AutoText* label = AutoText::create(c.text, "#");
+        label->setNormalTextFontName(kNormalFont);
+        label->setColorTextFontName(kColorFont);
+        const std::vector<Element> e = elementsOf(label);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e[0].text, c.shown);
         EXPECT_EQ(e[0].color, c.color);
         EXPECT_FLOAT_EQ(e[0].size, c.size);
+        EXPECT_EQ(e[0].font, c.font);
     }
     // Four separators give just two segments, lead and trail, because the doubled one in the
     // middle adds no empty segment either.
@@ -136,11 +150,13 @@
     AutoText* label = AutoText::create("a#b&0000FF", "#");
     engine::RichText* first = label->getRichText();
     label->setNormalTextFontSize(30);
+    label->setNormalTextFontName(kNormalFont);
     label->setColorTextFontSize(34);
     label->setColorTextFontName("fonts/other.ttf");
     std::vector<Element> e = elementsOf(label);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_FLOAT_EQ(e[0].size, 30);
+    EXPECT_EQ(e[0].font, kNormalFont);
     EXPECT_FLOAT_EQ(e[1].size, 34);
     EXPECT_EQ(e[1].font, "fonts/other.ttf");
     EXPECT_EQ(label->getChildrenCount(), 1u);
@@ -166,6 +182,30 @@
     EXPECT_EQ(e[1].text, "y");
 }
 
+// Each font setter reaches only its own kind of segment. The elements are read after each call, so
+// a setter that does not rebuild, or that changes the other font, cannot hide behind the next one.
+TEST_F(AutoTextTest, FontSettersReachTheirOwnSegments) {
+    AutoText* label = AutoText::create("a#b&0000FF", "#");
+    label->setNormalTextFontName(kNormalFont);
+    std::vector<Element> e = elementsOf(label);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].font, kNormalFont);
+    EXPECT_EQ(e[1].font, AutoText::kDefaultFont);
+
+    label->setColorTextFontName(kColorFont);
+    e = elementsOf(label);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].font, kNormalFont);
+    EXPECT_EQ(e[1].font, kColorFont);
+
+    // Text set later keeps both fonts, and they follow the markup: the coloured segment is first now.
+    label->setText("c&FF0000#d");
+    e = elementsOf(label);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].font, kColorFont);
+    EXPECT_EQ(e[1].font, kNormalFont);
+}
+
 // Index 2 is one past the end and -1 lies before the start; both give an empty string instead of
 // reading outside the vector.
 TEST_F(AutoTextTest, VecIndexOutOfRangeIsEmpty) {
